The loopback test device handles the finish command exactly like the stop command: it acknowledges, stops serving and reports stopped. Output slots that are already filled when finish arrives are therefore left unserved, and the final position omits their frames. A ring test cannot tell a graceful end from an abrupt one. Finish should play out the output slots filled by that moment, still within the configured serving limit, before the final position and the stopped reply. It must not be held up by, or count misses for, input that is no longer being read. Stop should keep leaving filled slots unserved.

The device thread treats kCommandFinish and kCommandStop as one case. It replies kReplyAcknowledged, sets streaming to false, publishes the frame count and replies kReplyStopped. The comment there says outright that the two are handled alike. The protocol has two separate codes, yet this device gives a test no way to observe a difference between them.

The effect is visible in the ring. The wait set is built with the command event first and the work waitable second, and WaitSet returns the first signalled object in the set's order. When a command and a filled output slot are both pending, the command wins. Once streaming is false, only the command event is awaited, so the filled slot is never taken unless streaming starts again.

Take output-driven streaming with 480-frame slots and no serving limit. Suppose two slots have been served, so frames is 960, and two more slots are filled when finish arrives. Today the thread publishes 960 and reports stopped, with both slots still filled. With the new behaviour it serves them first, publishes 1440 and then 1920, and publishes 1920 again as the final position before it reports stopped.

I want finish to serve what was filled when the command was handled, and no more. Looping until m_outputFilled is empty would be simpler, but an engine that keeps filling slots could then prolong the finish indefinitely. I read m_outputFilled.Count() once and use it as the upper bound. Only the device thread should be taking from that semaphore, so the count can probably only grow meanwhile. I still take each slot with TryWait and leave the loop if that fails, so a ring reset from the engine side cannot make the thread serve a slot that it does not hold.

Serving a slot during finish has to mean the same as serving it while streaming: count it, add its frames, publish positions, copy it to input, clear its frame count, advance the slot index and give it back. That sequence sits inline in the loop today. Copying it into the finish case would leave two versions to keep in step, so I move it into ServeOutputSlot and call it from both places. The order inside stays as it is, with positions published before the slots change hands.

The slot indices, the frame count and the served count are four loose locals that always travel together. Passing each one by reference into the new helpers would be clumsy, so I gather them into a small struct, RingPlace. Start then resets it by assigning a fresh value, which gives slot 0, frame 0 and a served count of 0, exactly as the separate assignments do now. The generated-input branch moves into ServeInputSlot for the same reason, and its results do not change.

Input is the awkward part. PlayBack waits up to twenty slot lengths for a free input slot, and on timeout it increments m_missedSlots. While streaming that is right, because the engine is expected to read. After a finish the engine has probably stopped reading, so the same wait would only delay the stopped reply. With 10 ms slots each wait can last 200 ms, and four filled slots could hold up the reply for 800 ms.

So PlayBack learns whether it is called while streaming or while finishing. When finishing, it waits 0 ms, which for these objects means just looking. If an input slot is free, the copy goes ahead as usual. If none is free, the copy is dropped, and the output slot is still served and freed by the caller.

I do not count such a drop as a missed slot. The counter records that the device thread gave up on the engine, and nobody has let the thread down when input is simply no longer wanted. Counting it would also give a test that checks for zero misses after a clean finish a result that depends on how full the input ring happened to be.

The serveSlots limit must hold during finish as well. Its purpose is to simulate a device that stops serving, and a finish that quietly served the rest would defeat that. I put the limit check into MayServe and use it both in the loop and in the play-out. With serveSlots at 3, two slots served and two filled, finish serves one more slot, reports 1440 instead of 960, and leaves the last slot unserved. With serveSlots at 0, nothing is played out.

The acknowledgement stays the first reply to finish, ahead of the play-out. The engine side allows a bounded time for commands, and there is no reason to make the acknowledgement wait for copying. The stopped reply comes after the play-out and the final position, so anyone who waits for it and then reads the positions sees every slot that finish served.

Finish only plays out when the thread is streaming and output drives the ring. A finish that arrives before any start has nothing legitimate to serve, and serving then would advance the slot index outside a run. With output disabled, the thread generates input itself, so there is no queued output to honour. In both cases finish acknowledges, publishes the frame count and reports stopped, as it does today.

Stop becomes its own case with the same steps as now: acknowledge, set streaming to false, publish the current frame count and report stopped. I prefer two separate cases to re-reading m_commandCode inside a shared one, because the engine may have written another code by then. The few repeated statements are a fair price for that. The comment at the top of the file also needs a sentence on how finish and stop differ.

A test should use a serving limit, or a finish sent while slots are known to be filled, because otherwise the thread may already have emptied the ring. It should pin down that the position after the stopped reply includes the frames of the slots filled before finish, that stop adds none of them, and that the serving limit still caps the total. A further case with input enabled but unread should check that m_missedSlots does not rise during the play-out. Existing tests that send finish should still pass, unless one relies on filled slots being left behind, which I consider unlikely but which still has to be checked.

@@ -5,8 +5,9 @@
  * and launches LoopbackThread. The thread replies ready, then waits on the command event and,
  * while streaming, also on a work waitable: output filled when output is enabled, otherwise input
  * free. Each served output slot advances the frame count, publishes positions, is copied into the
- * next input slot and is freed. Without output the thread generates input slots itself. The
- * settings mode makes the thread fail to open, ignore start, stop serving, or hang until released.
+ * next input slot and is freed. Without output the thread generates input slots itself. The finish
+ * command first plays out the output slots already filled; the stop command leaves them unserved.
+ * The settings make the thread fail to open, ignore start, stop serving, or hang until released.
  */
 #include "LoopbackDevice.h"
 
@@ -26,18 +27,36 @@
     context.m_positionEvent.Set();
 }
 
+// Where the device thread stands in the rings since the last start.
+struct RingPlace {
+    uint32_t outSlot = 0; // next output slot to serve
+    uint32_t inSlot = 0;  // next input slot to fill
+    uint32_t frames = 0;  // frames counted so far
+    int served = 0;       // slots served, held against serveSlots
+};
+
+// Why an output slot is served: in the normal run, or to play it out after the finish command.
+enum class ServePhase { kStreaming, kFinishing };
+
 // Copies the output slot into the next input slot; false when no input slot came free in time.
-bool PlayBack(CSndIOThreadContext& context, uint32_t outSlot, uint32_t& inSlot)
+bool PlayBack(
+    CSndIOThreadContext& context, uint32_t outSlot, uint32_t& inSlot, ServePhase phase)
 {
     CSndIOStream& out = *context.m_output;
     CSndIOStream& in = *context.m_input;
     // With input disabled there is nothing to copy, which still counts as success.
     if (!in.m_enabled)
         return true;
-    // Waits up to twenty slot lengths for a free input slot. On timeout the slot is counted as
-    // missed and its data dropped, while the caller still frees the output slot.
-    if (!context.m_inputFree.Wait(20u * static_cast<uint32_t>(context.m_slotMilliseconds))) {
-        ++in.m_missedSlots;
+    // While streaming, waits up to twenty slot lengths for a free input slot. On timeout the slot
+    // is counted as missed and its data dropped, while the caller still frees the output slot.
+    // While finishing, nobody may be reading input any more: the copy is made only when a slot is
+    // free at once, and a dropped copy is not counted as missed.
+    const bool streaming = phase == ServePhase::kStreaming;
+    const uint32_t waitMs
+        = streaming ? 20u * static_cast<uint32_t>(context.m_slotMilliseconds) : 0u;
+    if (!context.m_inputFree.Wait(waitMs)) {
+        if (streaming)
+            ++in.m_missedSlots;
         return false;
     }
     const uint32_t n = out.m_slotFrames[outSlot];
@@ -78,6 +97,50 @@
     return true;
 }
 
+// Whether another slot may be served; serveSlots of -1 means no limit.
+bool MayServe(const LoopbackSettings& settings, const RingPlace& place)
+{
+    return settings.serveSlots < 0 || place.served < settings.serveSlots;
+}
+
+// Serves the next output slot, which the caller has taken from m_outputFilled.
+void ServeOutputSlot(CSndIOThreadContext& context, RingPlace& place, ServePhase phase)
+{
+    CSndIOStream& out = *context.m_output;
+    ++place.served;
+    // The frame count includes this slot before positions are published.
+    place.frames += out.m_slotFrames[place.outSlot];
+    WritePositions(context, place.frames); // before the slots change hands
+    PlayBack(context, place.outSlot, place.inSlot, phase);
+    // The slot's frame count is cleared before the slot is handed back as free.
+    out.m_slotFrames[place.outSlot] = 0;
+    place.outSlot = (place.outSlot + 1) % CSndIOStream::kSlots;
+    context.m_outputFree.Give();
+}
+
+// With output disabled: makes the next input slot, which the caller has taken from m_inputFree.
+void ServeInputSlot(CSndIOThreadContext& context, RingPlace& place)
+{
+    ++place.served;
+    // The published position includes the slot about to be made: 0 + 480 = 480 for the first,
+    // because MakeInput advances frames only afterwards.
+    WritePositions(context, place.frames + context.m_input->m_bufferFrames);
+    MakeInput(context, place.inSlot, place.frames);
+}
+
+// Serves the output slots that are filled now, within the serveSlots limit.
+void PlayOutFilledSlots(
+    CSndIOThreadContext& context, const LoopbackSettings& settings, RingPlace& place)
+{
+    // Counted once, so an engine that goes on filling slots cannot prolong the finish.
+    const uint32_t filled = context.m_outputFilled.Count();
+    for (uint32_t i = 0; i < filled && MayServe(settings, place); ++i) {
+        if (!context.m_outputFilled.TryWait())
+            break;
+        ServeOutputSlot(context, place, ServePhase::kFinishing);
+    }
+}
+
 void NeverAnswer(CSndIOThreadContext& context, LoopbackThreadState& state)
 {
     // Replies ready so the open succeeds, then blocks until a test sets release.
@@ -117,35 +180,20 @@
     kerrion::WaitSet set { &context->m_commandEvent, work };
     context->Reply(CSndIOThreadContext::kReplyReady);
     bool streaming = false;
-    uint32_t outSlot = 0, inSlot = 0, frames = 0;
-    int served = 0;
+    RingPlace place;
     for (;;) {
-        // serveSlots of -1 means no limit. Once served reaches the limit only commands are
-        // awaited, so filled output slots stay unserved.
-        const bool serving
-            = streaming && (state.settings.serveSlots < 0 || served < state.settings.serveSlots);
+        // Once served reaches the serveSlots limit only commands are awaited, so filled output
+        // slots stay unserved.
+        const bool serving = streaming && MayServe(state.settings, place);
         // When not serving, only the command event is waited on; its result maps to 0 or -1, and
         // either value goes to the command switch.
         const int which = serving ? set.Wait(kerrion::kWaitForever)
                                   : (context->m_commandEvent.Wait(kerrion::kWaitForever) ? 0 : -1);
         if (which == 1) {
-            ++served;
-            if (outputDriven) {
-                const uint32_t n = context->m_output->m_slotFrames[outSlot];
-                // The frame count includes this slot before positions are published.
-                frames += n;
-                WritePositions(*context, frames); // before the slots change hands
-                PlayBack(*context, outSlot, inSlot);
-                // The slot's frame count is cleared before the slot is handed back as free.
-                context->m_output->m_slotFrames[outSlot] = 0;
-                outSlot = (outSlot + 1) % CSndIOStream::kSlots;
-                context->m_outputFree.Give();
-            } else {
-                // The published position includes the slot about to be made: 0 + 480 = 480 for the
-                // first, because MakeInput advances frames only afterwards.
-                WritePositions(*context, frames + context->m_input->m_bufferFrames);
-                MakeInput(*context, inSlot, frames);
-            }
+            if (outputDriven)
+                ServeOutputSlot(*context, place, ServePhase::kStreaming);
+            else
+                ServeInputSlot(*context, place);
             continue;
         }
         switch (context->m_commandCode.load()) {
@@ -155,18 +203,26 @@
             if (state.settings.mode == LoopbackSettings::kIgnoreStart)
                 break;
             // Each start begins again at slot 0 and frame 0, with the served count cleared.
-            outSlot = inSlot = frames = 0;
-            served = 0;
+            place = RingPlace {};
             streaming = true;
             context->Reply(CSndIOThreadContext::kReplyAcknowledged);
             break;
         case CSndIOThreadContext::kCommandFinish:
+            // Finish acknowledges at once, then plays out the output slots already filled, so the
+            // final position includes them when stopped is reported.
+            context->Reply(CSndIOThreadContext::kReplyAcknowledged);
+            if (streaming && outputDriven)
+                PlayOutFilledSlots(*context, state.settings, place);
+            streaming = false;
+            WritePositions(*context, place.frames);
+            context->Reply(CSndIOThreadContext::kReplyStopped);
+            break;
         case CSndIOThreadContext::kCommandStop:
-            // Finish and stop are handled alike: acknowledge, stop serving, publish the final
-            // position, then report stopped.
+            // Stop leaves filled output slots unserved: acknowledge, stop serving, publish the
+            // final position, then report stopped.
             context->Reply(CSndIOThreadContext::kReplyAcknowledged);
             streaming = false;
-            WritePositions(*context, frames);
+            WritePositions(*context, place.frames);
             context->Reply(CSndIOThreadContext::kReplyStopped);
             break;
         case CSndIOThreadContext::kCommandQuit:
@@ -176,7 +232,7 @@
             return;
         case CSndIOThreadContext::kCommandPosition:
             // A position request refreshes both positions and sends no reply.
-            WritePositions(*context, frames);
+            WritePositions(*context, place.frames);
             break;
         default:
             break;
